When the handed-over texts file is damaged, Load moves it aside so that what it held can still be looked at, but it deletes any file set aside earlier. If the file parses but some records carry no text string, those records are dropped without a word, and the next write erases them for good.

Please keep up to three older set-aside files beside the newest, which keeps its present name. When single records cannot be read, leave a copy of the file aside too and log an error. The readable texts should still load as they do today.

The branch of Load that handles a damaged file states its intent in a comment: the file is never read again nor written over, because what it held may still be looked at. The code honours that for one incident only. It builds the name with the ".damaged" suffix, calls QFile::remove on that name and then renames the current file to it. A second damaged file therefore destroys the first, although the first was set aside precisely so that somebody could inspect it.

The second loss is quieter. If the document parses and "texts" is an array, each element goes through toObject() and then value(TextKey).toString(). An element that is a number, or an object whose "text" is not a string, yields an empty QString, and the isEmpty() test skips it. Nothing is logged. The comment at the top says that Write replaces the whole file with what FTexts holds, so the next write removes the skipped record from disk. ShellCommands runs Load and passes later arrivals to Keep, so in practice an ordinary hand-over is enough to cause that write.

Both cases need the same thing, namely a safe place for the file as it was before anything replaces it. I therefore want one helper, setAside, that either moves or copies the file to the newest aside name, with a small enum to say which. A wholly damaged file is moved, as today. A file with some readable records is copied, because its good texts are still pending and the file has to stay where it is until they are released.

For the older files I prefer to shift names rather than give each new file the next unused number. With shifting, the newest is always the plain ".damaged" name, which is the name the present code uses and the one that existing checks or habits probably rely on. Older files become ".damaged.1", ".damaged.2" and ".damaged.3". The limit of three older files keeps a repeatedly damaged file from filling the program's folder, and only the oldest is given up once every number is taken.

The shift only has to reach the first vacant number. Suppose ".damaged" and ".damaged.1" exist and a new damaged file turns up. Under the present lines ".damaged" is deleted and replaced, and ".damaged.1" is not considered at all. Under the new lines number 2 is vacant, so ".damaged.1" becomes ".damaged.2", ".damaged" becomes ".damaged.1", and the new file takes ".damaged". The renames have to run from the highest number down, because QFile::rename does not replace an existing file.

Copying brings a problem that moving does not have. The file stays in place, so a second start before any write would find the same unreadable record and copy the file again. A few such starts would push out every older file in favour of identical copies. platform::sameFileContent answers this: if the newest aside file already holds the same bytes, the copy is done and nothing shifts. In the move case equal content also skips the shift, and the file simply replaces its twin. When either file cannot be read the function returns false, so the older file is shifted and kept, which is the cautious result.

I considered rewriting the file straight after the copy, so that the bad records would be gone by the next Load. That would turn Load into a writer and would add another failure to handle. Comparing contents reaches the same end without touching the live file. For the copy itself, platform::copyFileAtomically fits well, since a copy that fails half-way leaves its target as it was.

The test for an unreadable record must not be the existing isEmpty() check. Keep takes whatever text it is given, and an empty text saved as a JSON string is a well-formed record, even though Load skips it. Counting it as damage would raise an error over something the store itself may have written. So I count a record only when its "text" value is not a string, and I leave the condition that decides what enters FTexts alone. Take an array holding {"text":"a","whole":false}, the number 7 and {"text":"","whole":false}. Today Load returns one text, "a", and reports only that one text was kept. Afterwards it returns the same single text, counts one unreadable record, leaves a copy under ".damaged" and logs an error naming that copy.

Failures stay mild. If an older file cannot be renamed, the move case still removes whatever occupies the newest name before its own rename, which is what the present code does in every case. If the move or the copy fails, the log message says so and Load returns what it would have returned anyway. Neither the return type nor the order of the texts changes, so callers see the same list.

Tests should damage the file twice with different content and check that ".damaged" holds the second and ".damaged.1" the first. A longer series of five should show that ".damaged.3" holds the second content and that the first is gone. For single records, a mixed array should load its good texts, leave the original in place and produce an identical copy aside. Loading it again should create no ".damaged.1", and a file whose only oddity is an empty text should leave nothing aside.

@@ -2,7 +2,8 @@
  * Keeps a list of texts in memory and mirrors it to a JSON file after each change. Load has to run
  * before the first Keep, because Write replaces the whole file with what FTexts holds. Serials
  * exist only in memory and rise with arrival, which lets Release drop everything up to a given
- * one.
+ * one. What Load cannot read is set aside next to the file, under the newest of a few numbered
+ * names, before a later write can replace it.
  */
 #include "shell/HandOverStore.h"
 
@@ -23,6 +24,53 @@
 const QLatin1String TextsKey("texts");
 const QLatin1String TextKey("text");
 const QLatin1String WholeKey("whole");
+
+// The highest number an older set-aside file can bear; the newest one bears none.
+constexpr int OldestAside = 3;
+
+enum class TAside {
+    Move, // nothing in the file is of use
+    Copy, // the file still holds texts and stays in its place
+};
+
+// The name of a set-aside file: age 0 is the newest, older ones count up to OldestAside.
+QString asideName(const QString &fileName, int age)
+{
+    if (age == 0)
+        return fileName + QStringLiteral(".damaged");
+    return fileName + QStringLiteral(".damaged.%1").arg(age);
+}
+
+// Frees the newest name by passing each set-aside file on to the next number, as far as the first
+// vacant one. With every number taken the oldest file is dropped.
+void shiftAside(const QString &fileName)
+{
+    if (!QFile::exists(asideName(fileName, 0)))
+        return;
+    int vacant = 1;
+    while (vacant < OldestAside && QFile::exists(asideName(fileName, vacant)))
+        ++vacant;
+    // QFile::rename does not replace an existing file, so the target has to be gone first.
+    QFile::remove(asideName(fileName, vacant));
+    for (int age = vacant; age > 0; --age)
+        QFile::rename(asideName(fileName, age - 1), asideName(fileName, age));
+}
+
+// Puts the file under the newest aside name. False when it could not be moved or copied there.
+bool setAside(const QString &fileName, TAside how)
+{
+    const QString newest = asideName(fileName, 0);
+    // A copied file is found again by the next Load when nothing was written in between; the same
+    // content must not push out the older ones.
+    const bool known = platform::sameFileContent(fileName, newest);
+    if (!known)
+        shiftAside(fileName);
+    if (how == TAside::Copy)
+        return known || platform::copyFileAtomically(fileName, newest);
+    // Still there when it holds the same or could not be shifted.
+    QFile::remove(newest);
+    return QFile::rename(fileName, newest);
+}
 
 } // namespace
 
@@ -46,18 +94,19 @@
     if (error.error != QJsonParseError::NoError || !texts.isArray()) {
         // Never read again nor written over: what it held may still be
         // looked at.
-        const QString aside = FFileName + QStringLiteral(".damaged");
-        // QFile::rename does not replace an existing file, so an older one set aside has to go
-        // first.
-        QFile::remove(aside);
-        const bool moved = QFile::rename(FFileName, aside);
+        const QString aside = asideName(FFileName, 0);
+        const bool moved = setAside(FFileName, TAside::Move);
         spdlog::error("Handed-over texts file {} is damaged; {}", FFileName.toStdString(),
                       moved ? "moved aside to " + aside.toStdString() : std::string("it could not be moved aside"));
         return {};
     }
+    int unreadable = 0;
     for (const QJsonValue &value : texts.toArray()) {
         const QJsonObject record = value.toObject();
         const QString text = record.value(TextKey).toString();
+        // An empty string is a sound record with nothing to run; anything but a string is damage.
+        if (!record.value(TextKey).isString())
+            ++unreadable;
         // Loaded texts get new serials from the running counter, in file order, and are marked as
         // Earlier.
         if (!text.isEmpty())
@@ -65,6 +114,13 @@
     }
     if (!FTexts.empty())
         spdlog::info("{} handed-over texts were kept by the last run", FTexts.size());
+    // The next write leaves the unreadable records out, so the file is copied as it is now.
+    if (unreadable > 0) {
+        const bool copied = setAside(FFileName, TAside::Copy);
+        spdlog::error("Handed-over texts file {} has {} unreadable records; {}", FFileName.toStdString(), unreadable,
+                      copied ? "a copy is in " + asideName(FFileName, 0).toStdString()
+                             : std::string("it could not be copied aside"));
+    }
     return FTexts;
 }
 
